The CORS decision table checks the full set of answer headers only for a policy built for 127.0.0.1. A service listening on ::1 or 127.0.0.2 gets no such check, so a mistake in how its own origin is echoed, or the loss of the in-app, 127.0.0.1 or localhost origins there, could go unnoticed. Please hold the pure decision for these two addresses to the same header checks, including near misses and requests without an Origin header. Also check that the origins a policy lists are allowed. Existing checks stay, and the live-service suite keeps its current rows.

The table test `EchoOnlyAllowedOrigins` builds its policy with `CorsPolicy::for_service("127.0.0.1", port)`, where `port` is 8787. An `OriginCase` has three fields: a name, an origin and the expected decision. A row therefore has no means of saying where the service listens, and every row is judged as if that were 127.0.0.1. Whatever the test verifies about a decision, it verifies for that one address.

That matters because the policy depends on the listen address. `for_service` is documented to allow `lumora://app`, the 127.0.0.1 and localhost origins on the service's port, and the origin of the address it listens on. With 127.0.0.1 as that address, the last entry is the same origin as the second one. The default case therefore cannot show whether the fourth entry is formed correctly, nor whether the other three survive when the address differs.

A small example makes the limit concrete. Suppose I add a row with the origin `http://[::1]:{port}` and expect it to be allowed. `fill` turns it into `http://[::1]:8787`, but the present test asks a policy made for 127.0.0.1, whose documented list does not contain that origin. `allows` gives false and the row fails, although the same origin is right for a service on ::1. The row is sound; the test simply cannot express it.

So I give `OriginCase` a fourth field, `listen_host`, and let the test pass `GetParam().listen_host` to `for_service`. With "::1" in that field, the same origin is allowed, and the remaining checks in the test apply to it without being written again. Reusing that test is the main attraction: the header expectations stay in one place for the pure decision, whichever address a row names.

The field has a default member initializer, `kDefaultHost`, which is 127.0.0.1. The existing rows name only three values, so they keep compiling and keep their meaning. `OriginCase` remains an aggregate, and it is still initialized with plain braces. I prefer this to a second struct with a second parameterized suite, because that would need its own copy of the header checks or a helper extracted only to serve two nearly identical tests.

I considered making `{own}` follow the listen address. For ::1 that would require `fill` to add square brackets around the host, which is the very rule I want to check in the policy. A test that computes its expectation by the same rule as the code proves less than one that spells the answer out. `{own}` therefore stays the 127.0.0.1 origin, the comment on the field says so, and the new rows write their hosts literally. They still use `{port}` and `{other}`.

The new rows live in a separate table, `kListenOrigins`, and not in `kOrigins`. The rows in `kOrigins` also run against the live service, which listens on 127.0.0.1 with an ephemeral port. A row that expects `http://[::1]:{port}` to be allowed would fail there, and rightly so. With two tables, the shared one stays valid for both suites, and the second is instantiated only for `CorsDecisions`, under the prefix `ListenAddresses`.

For each of the two addresses there are four allowed rows: its own origin, the in-app origin, the 127.0.0.1 origin and the localhost origin. The last three pin down that listening elsewhere extends the list and does not replace part of it. This follows from the documented contract of `for_service`, so I expect these rows to pass with the policy as it stands.

The refused rows are near misses of the new own origin: the neighbouring port, a trailing slash, no port at all, and https in place of http. One of them, `SecondOtherPort`, becomes `http://127.0.0.2:8788` for a policy on 127.0.0.2 and port 8787. It must be refused, so the test expects `Vary: Origin` as the single header. The 127.0.0.1 origin on the wrong port and the literal origin "null" are refused for both addresses as well.

The addresses must also not leak into each other. A policy for ::1 refuses the 127.0.0.2 origin, and a policy for 127.0.0.2 refuses the ::1 origin. Two further rows keep the default host and check that it refuses both. Without them, a policy that allowed any loopback address would satisfy all the allowed rows and most of the refused ones.

A request without an Origin header does not fit a row, because a row always has an origin string. `NoOriginHeaderGetsNoCorsHeaders` covers that case today for 127.0.0.1 alone. I run its check over `kListenHosts`, which holds the default address and the two others, so the first pass repeats exactly what is checked now. `SCOPED_TRACE` puts the address into a failure message, since the test name no longer identifies it.

The policy also exposes its list through `origins()`. If that list and `allows` disagreed, anything that reads the list would be misled about what the service accepts. A short test walks the list for each address and expects each entry to be allowed. It first asserts that the list is not empty, because the inner loop would otherwise pass without checking anything. I do not pin the order or the length: the header promises neither, and the default address may or may not appear twice.

In the HTTP suite I add one assertion, that the row's `listen_host` equals `kDefaultHost`. All rows it runs today satisfy that through the default. The assertion guards against someone later instantiating that suite with `kListenOrigins`, where the field would be silently ignored and the failures would look like CORS defects. Binding a live service to ::1 or 127.0.0.2 is tempting, but not every machine offers those addresses, so I keep them to the pure decision, which opens no socket.

The remaining consequences are small. `kListenHosts` is a `std::array`, so the file needs `<array>`. Row names become test suffixes, so they use only letters and digits and are unique within their table. `AnotherListenAddressIsItsOwnOrigin` stays as it is. No production code changes, and what I expect of it comes from the contract of `CorsPolicy` and from checks that already exist for the default address.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "test_support.hpp"
 
 namespace lumora::api {
 namespace {
+
+// Where the live service listens, and where a row's service listens unless the row says otherwise.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+
+// The listen addresses the pure decision is checked for.
+constexpr std::array<std::string_view, 3> kListenHosts{kDefaultHost, "::1", "127.0.0.2"};
 
 // One row of the origin table: the name becomes the test's suffix, and "{other}" is also a
 // placeholder, standing for the port plus one.
@@ -16,6 +23,9 @@
     std::string name;
     std::string origin;  // "{own}" is replaced by http://127.0.0.1:<port>, "{port}" by the port
     bool allowed;
+    // The address the service listens on. "{own}" does not follow it: rows for another address
+    // spell their origins out.
+    std::string listen_host{kDefaultHost};
 };
 
 // Lets gtest print a failing row by its name.
@@ -48,12 +58,43 @@
     OriginCase{"HttpsOfOwn", "https://127.0.0.1:{port}", false},
     OriginCase{"Foreign", "https://evil.example", false}, OriginCase{"Null", "null", false});
 
+// Rows for the pure decision only, since the live service listens on the default address. Another
+// listen address adds its own origin to the usual ones and takes none of them away.
+const auto kListenOrigins = ::testing::Values(
+    // An IPv6 address stands in brackets in its origin.
+    OriginCase{"Ipv6Own", "http://[::1]:{port}", true, "::1"},
+    OriginCase{"Ipv6InApp", "lumora://app", true, "::1"},
+    OriginCase{"Ipv6KeepsLoopback", "http://127.0.0.1:{port}", true, "::1"},
+    OriginCase{"Ipv6KeepsLocalhost", "http://localhost:{port}", true, "::1"},
+    OriginCase{"Ipv6OtherPort", "http://[::1]:{other}", false, "::1"},
+    OriginCase{"Ipv6LoopbackOtherPort", "http://127.0.0.1:{other}", false, "::1"},
+    OriginCase{"Ipv6WithSlash", "http://[::1]:{port}/", false, "::1"},
+    OriginCase{"Ipv6WithoutPort", "http://[::1]", false, "::1"},
+    OriginCase{"Ipv6Https", "https://[::1]:{port}", false, "::1"},
+    OriginCase{"Ipv6RefusesSecond", "http://127.0.0.2:{port}", false, "::1"},
+    OriginCase{"Ipv6Null", "null", false, "::1"},
+    // A second IPv4 loopback address.
+    OriginCase{"SecondOwn", "http://127.0.0.2:{port}", true, "127.0.0.2"},
+    OriginCase{"SecondInApp", "lumora://app", true, "127.0.0.2"},
+    OriginCase{"SecondKeepsLoopback", "http://127.0.0.1:{port}", true, "127.0.0.2"},
+    OriginCase{"SecondKeepsLocalhost", "http://localhost:{port}", true, "127.0.0.2"},
+    OriginCase{"SecondOtherPort", "http://127.0.0.2:{other}", false, "127.0.0.2"},
+    OriginCase{"SecondLoopbackOtherPort", "http://127.0.0.1:{other}", false, "127.0.0.2"},
+    OriginCase{"SecondWithSlash", "http://127.0.0.2:{port}/", false, "127.0.0.2"},
+    OriginCase{"SecondWithoutPort", "http://127.0.0.2", false, "127.0.0.2"},
+    OriginCase{"SecondHttps", "https://127.0.0.2:{port}", false, "127.0.0.2"},
+    OriginCase{"SecondRefusesIpv6", "http://[::1]:{port}", false, "127.0.0.2"},
+    OriginCase{"SecondNull", "null", false, "127.0.0.2"},
+    // The default address allows neither of the two.
+    OriginCase{"DefaultRefusesIpv6", "http://[::1]:{port}", false},
+    OriginCase{"DefaultRefusesSecond", "http://127.0.0.2:{port}", false});
+
 class CorsDecisions : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(CorsDecisions, EchoOnlyAllowedOrigins) {
     // No socket is opened here; the policy is built only from an address and a port.
     const int port = 8787;
-    const CorsPolicy policy = CorsPolicy::for_service("127.0.0.1", port);
+    const CorsPolicy policy = CorsPolicy::for_service(GetParam().listen_host, port);
     const std::string origin = fill(GetParam().origin, port);
 
     EXPECT_EQ(policy.allows(origin), GetParam().allowed);
@@ -82,13 +123,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ListenAddresses, CorsDecisions, kListenOrigins,
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Table, CorsDecisions, kOrigins,
                          [](const auto& info) { return info.param.name; });
 
-// A request with no Origin header is treated like a refused one: Vary only.
+// A request with no Origin header is treated like a refused one on each listen address: Vary only.
 TEST(CorsDecisions, NoOriginHeaderGetsNoCorsHeaders) {
-    const CorsPolicy policy = CorsPolicy::for_service("127.0.0.1", 8787);
-    EXPECT_EQ(policy.headers_for(std::nullopt), (HeaderList{{"Vary", "Origin"}}));
+    for (const std::string_view host : kListenHosts) {
+        SCOPED_TRACE(host);
+        const CorsPolicy policy = CorsPolicy::for_service(host, 8787);
+        EXPECT_EQ(policy.headers_for(std::nullopt), (HeaderList{{"Vary", "Origin"}}));
+    }
+}
+
+// What the policy lists and what it decides must agree.
+TEST(CorsDecisions, ListedOriginsAreAllowed) {
+    for (const std::string_view host : kListenHosts) {
+        SCOPED_TRACE(host);
+        const CorsPolicy policy = CorsPolicy::for_service(host, 8787);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(policy.origins().empty());
+        for (const std::string& origin : policy.origins()) {
+            EXPECT_TRUE(policy.allows(origin)) << origin;
+        }
+    }
 }
 
 TEST(CorsDecisions, AnotherListenAddressIsItsOwnOrigin) {
@@ -113,6 +173,10 @@
 lumora::testing::LiveService* CorsOverHttp::service_ = nullptr;
 
 TEST_P(CorsOverHttp, EveryKindOfAnswerCarriesTheDecision) {
+    // The live service listens on the default address, so a row for another one would be judged
+    // against the wrong policy here.
+    ASSERT_EQ(GetParam().listen_host, kDefaultHost);
+
     // The real bound port is used here, so "{own}" names the service's actual origin.
     const std::string origin = fill(GetParam().origin, service_->port());
     const httplib::Headers headers{{"Origin", origin}};
